The twelve effect toggles in the edit window carry nothing but a caption, so a user has to know what "Emboss", "Mosaic" or "Highlight" means, or try each one in turn. Show a small sample picture above the caption on each toggle, with the same scene everywhere, so that the effects can be compared at a glance. "None" shows the scene unchanged. The sample should look faded on a disabled toggle, and two-line captions must still fit. Card size, file names and captions stay as they are, and repeated runs should draw the same samples.

effectToggle draws a 59 x 50 card in four states, and the card holds a rounded box and a bold 11 px caption centred in it. The table in renderEditingWindows pairs a file name part with a caption and feeds it only the caption, so the word is all that distinguishes one toggle from the next. That is enough for "Blur" or "Grayscale", but "Highlight" beside "Bright" tells a user very little. Since the purpose of these cards is to let someone choose how a picture will look, a picture is the natural thing to add.

The card has room for it. The caption box is r.adjusted(2, 2, -2, -2), which is 55 x 46 px, and most captions fill a single line of it. The longest, "Pencil drawing", takes two lines according to the existing comment. At 11 px, a line of this font is probably about 13 px high, so two lines need roughly 26 px, and the upper part of the card is free for a sample.

I choose a sample of 27 x 15 px. The odd width leaves (59 - 27) / 2 = 16 px on both sides, so it is exactly centred on the odd card width. Both measures are also multiples of 3, which lets the mosaic sample consist of whole 3 x 3 blocks. The sample covers rows 4 to 18, its 1 px frame reaches rows 3 and 19, and the caption box starts at row 20. That box is 28 px high and keeps its width of 55 px, so word wrap breaks captions where it does now.

The other obvious way is an icon for each effect, in the manner of the Glyph set. I decide against it, because abstract symbols for darken, bright and highlight would be nearly as hard to tell apart as the words are, and new Glyph values would have to be declared in another header. One scene that goes through twelve treatments makes the comparison direct, and the "None" card serves as the reference for the other eleven.

The scene therefore needs areas that react differently. A light blue sky, a yellow sun and two green hills give light and dark areas, colour for grayscale to remove, and curved outlines for the pencil, emboss and sharpen samples to work on. It is painted with a QPainter into an image from newImage, and the painter ends before the pixels are read, as background already does before other functions draw on its image.

Each effect is then a small calculation for one pixel, chosen by an enum class and a switch, which is the form the State handling in effectToggle already has. Blur and sharpen both need a softened scene, which I get by scaling the image down to a third and back up with smooth transformation. Sharpen takes twice the pixel minus the softened one, so contrast rises at the outlines. Pencil and emboss work on brightness differences between neighbouring pixels, and the lookup for these clamps its coordinates, so the border pixels need no special case.

These samples are hints and not the output of the real filters. The filters that process a video probably live in the program itself, and their exact strength still has to be checked if somebody wants a closer match. At this size the direction of the change matters more than its amount, so I keep the constants plain and exaggerate slightly.

Two values show how Highlight and Bright come apart. A sky pixel is (150, 196, 238) with a qGray brightness of 186. This lies above the threshold of 150, so Highlight mixes it towards white and gives (213, 231, 248), while Bright gives (197, 223, 246). A pixel of the lighter hill is (74, 150, 84) with a brightness of 113. Highlight leaves it alone, whereas Bright lifts it to (155, 197, 161). Under the present lines both cards show the same white field in the Normal state and differ in their text alone.

Noise needs some care, because these pictures are build products. With random numbers the file would change on each run and produce pointless differences wherever the results are stored or compared. I use a fixed formula of x and y that yields an offset from -45 to 45. At the top left pixel the offset is -45, so the sky colour there becomes (105, 151, 193) in each run. Adding such an offset can leave the range that QColor accepts, so sharpen, noise, emboss and pencil go through a helper that bounds each channel to 0 to 255.

The four states need little extra work. The sample's frame uses the border colour that the switch already selects, so it turns accent blue on hover along with the outline of the card. For Disabled, the field turns pale and the caption grey, and a fully coloured landscape would contradict that. A strength of 0.4 as painter opacity lets the lineSoft colour beneath show through and mutes the sample. I set the opacity back to 1.0 before the caption is drawn, because the caption has its own disabled colour and must not fade twice.

For the frame I fill a rectangle one pixel larger on each side and lay the sample over it, instead of outlining with drawRect. A filled rectangle on whole pixels is sharp whether or not the painter has antialiasing on, so I do not have to depend on the render hints that strip gives its painter. It also provides the even ground that the faded sample needs in the disabled frame.

The table gains a third member that names the effect, so file name, caption and sample sit together in one row and cannot drift apart as parallel lists could. The order of the rows, the file names and the captions stay the same, and so does the 59 x 50 base image. Whatever loads skins/effect_blur.png and its siblings therefore finds pictures of the same dimensions. What does change for users is the position of the caption, which moves into the lower part of the card.

The sample is computed once per toggle, before strip runs its frame callback, and each of the four frames draws the same image. Rebuilding the little scene for each of the twelve effects costs 27 x 15 = 405 pixels apiece, which is negligible for a tool that renders files, so I see no reason to share it between calls.

A test should pin down a few properties rather than whole pictures. The strip for each effect should still have frames of 59 x 50. Pixel (16, 4) of the Normal frame, the top left of the sample, should be (150, 196, 238) for "None" and (105, 151, 193) for "Noise". Two runs should give identical images, and no two effects should share a sample. The fit of "Pencil drawing" in its 28 px box depends on the font metrics, so that card deserves a look by eye in all four states.

@@ -1,6 +1,6 @@
 // The crop and effects windows: their backgrounds (title band, the two black picture
 // views, the slider track, the footer) and their buttons (transport, flips and turns,
-// the twelve effect toggles, Reset).
+// the twelve effect toggles with their sample pictures, Reset).
 #include "controls.h"
 #include "glyphs.h"
 #include "palette.h"
@@ -25,6 +25,15 @@
 // The middle row of the groove, not its top: the groove is 5 px high and covers rows 377 to 381.
 // It runs from x 19 to 882, which makes it 863 px wide.
 constexpr int kTrackY = 379;
+// The sample picture on an effect toggle. The odd width centres it on the 59 px card, and both
+// measures are multiples of 3 so that the mosaic consists of whole blocks.
+constexpr int kSampleWidth = 27;
+constexpr int kSampleHeight = 15;
+
+// The effects in the order of their toggles.
+enum class Effect {
+    None, Highlight, Darken, Grayscale, Bright, Pencil, Blur, Sharpen, Emboss, Noise, Mosaic, OldFilm
+};
 
 // Builds the common background of both windows. The caller gives the texts and sectionY, the top
 // of the heading row, since the controls below start at different heights. The painter has to end
@@ -158,10 +167,96 @@
     p.fillPath(head.translated(-1, 0), c);
 }
 
-// The effect toggles: a caption on a flat card; down = accent card, white caption.
-QImage effectToggle(const QString& caption)
+// Keeps each channel within the range QColor accepts.
+QColor clamped(int r, int g, int b)
+{
+    return QColor(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+}
+
+// Brightness of the scene at a place; beyond the border it is that of the nearest pixel.
+int grayAt(const QImage& scene, int x, int y)
+{
+    return qGray(scene.pixel(qBound(0, x, kSampleWidth - 1), qBound(0, y, kSampleHeight - 1)));
+}
+
+// One pixel of the scene as the effect changes it; soft is the blurred scene.
+QColor effectPixel(Effect e, const QImage& scene, const QImage& soft, int x, int y)
+{
+    const QColor c = scene.pixelColor(x, y);
+    const QColor s = soft.pixelColor(x, y);
+    const int g = grayAt(scene, x, y);
+    switch (e) {
+    case Effect::None:
+        break;
+    case Effect::Highlight:
+        // Only the light parts gain, while Bright lifts the dark ones too.
+        return g > 150 ? pal::mix(c, Qt::white, 0.6) : c;
+    case Effect::Darken:
+        return pal::mix(c, Qt::black, 0.45);
+    case Effect::Grayscale:
+        return QColor(g, g, g);
+    case Effect::Bright:
+        return pal::mix(c, Qt::white, 0.45);
+    case Effect::Pencil: {
+        // Dark lines on white paper wherever the brightness changes.
+        const int edge = qAbs(grayAt(scene, x + 1, y) - grayAt(scene, x - 1, y))
+                         + qAbs(grayAt(scene, x, y + 1) - grayAt(scene, x, y - 1));
+        const int v = 255 - 4 * edge;
+        return clamped(v, v, v);
+    }
+    case Effect::Blur:
+        return s;
+    case Effect::Sharpen:
+        return clamped(2 * c.red() - s.red(), 2 * c.green() - s.green(), 2 * c.blue() - s.blue());
+    case Effect::Emboss: {
+        const int v = 128 + grayAt(scene, x - 1, y - 1) - grayAt(scene, x + 1, y + 1);
+        return clamped(v, v, v);
+    }
+    case Effect::Noise: {
+        // A fixed pattern instead of random numbers, so that each run draws the same picture.
+        const int d = (x * 37 + y * 59 + x * y * 23) % 91 - 45;
+        return clamped(c.red() + d, c.green() + d, c.blue() + d);
+    }
+    case Effect::Mosaic:
+        // The middle pixel of a 3 x 3 block stands for the whole block.
+        return scene.pixelColor(x - x % 3 + 1, y - y % 3 + 1);
+    case Effect::OldFilm:
+        // Brown tones with two light scratches from top to bottom.
+        return pal::mix(QColor(58, 40, 22), QColor(250, 230, 188), x == 6 || x == 19 ? 1.0 : g / 255.0);
+    }
+    return c;
+}
+
+// A small landscape (sky, sun, two hills), the same for each toggle, with the effect applied.
+QImage effectSample(Effect e)
+{
+    QImage scene = newImage(kSampleWidth, kSampleHeight, QColor(150, 196, 238));
+    QPainter p(&scene);
+    prepare(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 214, 92));
+    p.drawEllipse(QRectF(18, 2, 6, 6));
+    p.setBrush(QColor(74, 150, 84));
+    p.drawEllipse(QRectF(-6, 6, 24, 20));
+    p.setBrush(QColor(52, 112, 70));
+    p.drawEllipse(QRectF(9, 9, 26, 16));
+    p.end();
+    const QImage soft = scene.scaled(kSampleWidth / 3, kSampleHeight / 3, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation)
+                            .scaled(scene.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage img = scene;
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            img.setPixelColor(x, y, effectPixel(e, scene, soft, x, y));
+    return img;
+}
+
+// The effect toggles: a sample picture above a caption on a flat card; down = accent card, white
+// caption.
+QImage effectToggle(const QString& caption, Effect effect)
 {
     const QImage base = newImage(59, 50, pal::canvas);
+    const QImage sample = effectSample(effect);
     return strip(base, [&](QPainter& p, State s) {
         const QRect r(0, 0, 59, 50);
         // These are the Normal colours; each other state replaces the ones that differ. Hover
@@ -169,6 +264,7 @@
         QColor fill = pal::field;
         QColor border = pal::line;
         QColor ink = pal::text;
+        double strength = 1.0; // opacity of the sample picture
         switch (s) {
         case State::Normal:
             break;
@@ -185,12 +281,20 @@
             fill = QColor(245, 246, 248);
             border = pal::lineSoft;
             ink = pal::textDisabled;
+            strength = 0.4;
             break;
         }
         roundedBox(p, r, kRadius, fill, border);
-        // The inset leaves 55 x 46 px for the caption, and word wrap lets one such as "Pencil
+        // The sample is laid over a filled box that is 1 px larger on each side, which leaves a
+        // sharp frame around it.
+        const QRect view((59 - kSampleWidth) / 2, 4, kSampleWidth, kSampleHeight);
+        p.fillRect(view.adjusted(-1, -1, 1, 1), border);
+        p.setOpacity(strength);
+        p.drawImage(view.topLeft(), sample);
+        p.setOpacity(1.0);
+        // Below the frame 55 x 28 px remain for the caption, and word wrap lets one such as "Pencil
         // drawing" take two lines.
-        text(p, r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption, uiFont(11, true), ink);
+        text(p, r.adjusted(2, 20, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption, uiFont(11, true), ink);
     });
 }
 
@@ -257,16 +361,20 @@
     out.png(knob(), QStringLiteral("skins/slider_knob.png"));
 
     // The first text goes into the file name and the second onto the card. Both are read as
-    // Latin-1, so captions with other characters need a different conversion.
+    // Latin-1, so captions with other characters need a different conversion. The last member
+    // selects the sample picture above the caption.
     const struct {
         const char* file;
         const char* caption;
-    } effects[] = {{"none", "None"},       {"highlight", "Highlight"}, {"darken", "Darken"},
-                   {"grayscale", "Grayscale"}, {"bright", "Bright"},  {"pencil", "Pencil drawing"},
-                   {"blur", "Blur"},       {"sharpen", "Sharpen"},     {"emboss", "Emboss"},
-                   {"noise", "Noise"},     {"mosaic", "Mosaic"},       {"oldfilm", "Old film"}};
+        Effect effect;
+    } effects[] = {{"none", "None", Effect::None}, {"highlight", "Highlight", Effect::Highlight},
+                   {"darken", "Darken", Effect::Darken}, {"grayscale", "Grayscale", Effect::Grayscale},
+                   {"bright", "Bright", Effect::Bright}, {"pencil", "Pencil drawing", Effect::Pencil},
+                   {"blur", "Blur", Effect::Blur}, {"sharpen", "Sharpen", Effect::Sharpen},
+                   {"emboss", "Emboss", Effect::Emboss}, {"noise", "Noise", Effect::Noise},
+                   {"mosaic", "Mosaic", Effect::Mosaic}, {"oldfilm", "Old film", Effect::OldFilm}};
     for (const auto& e : effects)
-        out.png(effectToggle(QString::fromLatin1(e.caption)),
+        out.png(effectToggle(QString::fromLatin1(e.caption), e.effect),
                 QStringLiteral("skins/effect_%1.png").arg(QLatin1String(e.file)));
 }
 
